When the navigator shows a page again, keyboard focus lands on the page widget, so someone who was typing in a field must click it again. Focus should return to the widget that last had it in that page, if it is still usable.

`showTop()` makes the top page current in `stack_` and then always calls `top->setFocus()`. That gives the focus to the page widget, or to its focus proxy if it has one, whatever the user was doing there before. Suppose a form page has a name field and an email field, and the cursor is in the email field when another page is pushed. After the pop, the page widget has the focus and typed characters no longer reach the email field. This comes up in ordinary use, because several pages, such as the change password page and the image viewer, pop themselves when they are done.

I don't need to store anything in the stack entries. `QWidget::focusWidget()` already returns the last descendant of a page that received the focus, and it keeps that value while another page is shown. The order matters, though. When the focus was on the outgoing page, `QStackedWidget` moves it into the incoming one and may pick the first field that accepts Tab. Reading `focusWidget()` after `setCurrentWidget()` could therefore return Qt's choice instead of the user's, so I read it before the switch.

The remembered widget is only useful if it can still take the focus. It must be visible relative to the page and enabled, otherwise the page gets the focus as it does now. I check with `isVisibleTo(page)` because the page itself is usually hidden at that moment. Showing a page can also rebuild its content and delete the remembered widget, so I hold it in a `QPointer` and fall back to the page if it is gone. With the form above, the present code focuses the page in both cases. The new code focuses the email field, or the page if the email field was disabled in the meantime.

A page shown for the first time normally has no remembered widget that is already visible, so it should still get the focus itself. `showTop()` probably also runs when a page below the top one leaves, and then the field in use keeps the focus instead of losing it. A test should use a shown, active window with two fields, focus the second, push and pop, and expect the second field to have the focus. Further cases should disable or hide that field before the pop and expect the page to have it.

@@ -19,6 +19,19 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that takes the keyboard focus when the page is shown: the one last focused inside it,
+// or the page itself when there is none or it has since been hidden or disabled.
+QWidget* focusTarget(QWidget* page) {
+    // Qt remembers this for each widget, also while another page is shown.
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisibleTo(page) && last->isEnabled()) return last;
+    return page;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigator"));
@@ -204,8 +217,11 @@
 
 void Navigator::showTop() {
     if (QWidget* top = currentPage()) {
+        // Asked before the switch, in which the stacked widget may move the focus by itself. Showing
+        // the page may rebuild its content, hence the guarded pointer.
+        const QPointer<QWidget> target = focusTarget(top);
         stack_->setCurrentWidget(top);
-        top->setFocus();
+        (target ? target.data() : top)->setFocus();
     }
     // Emitted even when the stack is empty.
     Q_EMIT stackChanged();
